A booking import or export that only half succeeds gives the user no sign of it. When the engine's import fails after some rows have arrived, those rows are transferred as if the source had been read completely. When a tax key cannot be stored, the export still hands the booking over with its old key. Please warn about a partly failed import, with the engine's reason and the number of rows that arrived, and still transfer them; a cancelled import stays silent. An export with unsaved tax keys should hand over nothing, return false and tell the user which bookings are affected, naming the first ones and counting the rest.

Both runs have a point where the engine reports trouble and this code drops the report. In ImportBuchungen the result of KORVAX_Import is kept in done, but done is only consulted when rows is empty. In ExportBuchungen the result of SetData for STEUERSCHLUESSEL is ignored. In both cases the run continues as though everything had worked.

The import case is the easier one to see. Suppose the engine delivers 40 row ids, then hits an error and returns 0. At present rows has 40 entries, so the rows.empty() branch is skipped and TransferImportedBookings receives the 40 rows. FailureText is never called, so nothing here tells the user that the source may hold more bookings than were read. With the change the same input first shows a warning that contains "(40)" and the engine's reason, and then the same 40 rows are transferred.

I keep transferring those rows. The present comment states that as a deliberate rule, and the rows already exist in the bookings table by then. Refusing them would leave them there without the transfer having run. What is missing is the information, so I add the message and leave the transfer call as it is.

The moment at which the reason is read matters. KORVAX_GetLastError reports the most recent failure, and the transfer probably makes many engine calls of its own, any of which could replace the code. I therefore take the code and its text directly after KORVAX_Import returns and hold them in a small value, EngineFailure. The text is copied into a std::string, because the engine's string results live in buffers that it reuses.

That is also why FailureText no longer asks the engine itself. It now formats an EngineFailure that the caller has already taken. The wording for a missing libodbc_merge.so, for a cancel and for an ordinary failure stays the same. The null tests on the two error entry points move into LastFailure, with KORVAX_ERROR_UNKNOWN still standing in when the code cannot be asked for.

A partial import needs its own sentence, because "Die Buchungen konnten nicht importiert werden." would be false when 40 of them were. PartialImportText says that the import ended early and that only the bookings read so far are taken over. It returns an empty text for the two cancel codes, just as FailureText does, since users who stopped the run themselves know that it is incomplete. I use the warning icon, because the run does continue.

The export case is worse, because the wrong data leaves the program. The key is written into the bookings table, and KORVAX_Export receives only the table and the ids, so it can only export what the table holds. Take a booking whose computed key is "3" while the table still holds "2" from an earlier state. If SetData fails today, the id goes to the engine regardless, and "2" is what the engine finds for that booking. With the change the id lands in unsaved, KORVAX_Export is not called, and the function returns false after a message.

I judge success by reading the field back instead of testing the return value of SetData. What counts is whether the table holds the right key when the export starts. If a table cannot be written but already contains the correct keys, it can still be exported without harm, and a test on the return value would block that. Reading back also spares me an assumption about what SetData returns when the value is unchanged.

The comparison goes through zlv::ReadInteger on both sides, so a stored form such as "3.00" would still match "3". One consequence is that an empty field reads as 0 and therefore matches a computed key of "0". I accept that: an empty key and a key of 0 both read as no key in this program's own number rule, and treating them as different could stop exports that are fine today.

There are two other ways to handle the affected bookings. Leaving them out would produce a file that looks complete but is not, which is the same kind of silence in another form. Exporting them and warning afterwards would leave a file with wrong keys that someone may already have passed on. Stopping before KORVAX_Export avoids both. I do not restore the keys that were written successfully, because the present comment says that a key stays stored when the export fails, and the round-trip test relies on ExportBuchungen writing the keys whatever the library does.

The message has to help the user find the bookings, so it gives the receipt date, receipt number and booking text of each, in display form. An empty value is skipped, and a booking with none of the three gets a placeholder. If the whole table refuses writes, the list could run to thousands of entries, so only the first ten are named. With 12 affected bookings the text ends in "(und 2 weitere)".

With this third outcome the tail of ExportBuchungen gets crowded, so the engine call and its failure handling move into HandOverBookings. The rule for a free-text error is unchanged: when exportTarget is empty, such a refusal is still passed over, because it cannot be told apart from a cancel in the library's dialog. If the error entry point is null, the code is KORVAX_ERROR_UNKNOWN, which is not the free-text code, so that case also behaves as before.

The list of manually created accounts still appears after every outcome, including the new stop, as its comment promises. The shell's menu commands discard the results of both functions, so a message box is the only way the user learns of either problem. The signatures do not change, and the existing callers compile as they are.

Tests should pin down four things with a scripted UI. An import that returns 0 with rows must show one warning containing the row count and still transfer the rows. The same import with a cancel code must show no such warning. An export in which one key cannot be stored must return false, never reach KORVAX_Export and name that booking. A table that refuses writes but already holds the right keys must still be exported. It still has to be checked how the test program can make SetData fail; a read-only bookings table is probably the simplest way.

@@ -2,9 +2,11 @@
  * Runs the import and export of journal bookings through the engine's KORVAX_Import and
  * KORVAX_Export. An import offers the column list, collects in ImportFeldCallback which fields the
  * user linked, and passes the new row ids to TransferImportedBookings together with whether gross
- * amount and booking date were among them. An export first works out and stores a tax key for the
- * bookings it lists, then gives the engine their ids. Source, target and linked fields are
- * file-level state, so a source or target must be set before the run that is to use it.
+ * amount and booking date were among them; if the engine failed after some rows had arrived, the
+ * user is warned first. An export first works out and stores a tax key for the bookings it lists,
+ * then gives the engine their ids; if a key could not be stored, it names the bookings and hands
+ * over nothing. Source, target and linked fields are file-level state, so a source or target must
+ * be set before the run that is to use it.
  */
 #include "zelvaro/reports/exchange/booking_exchange.h"
 
@@ -36,25 +38,55 @@
 // Fields of the accounts table.
 enum KontoField { K_KONTENTYP_ID = 4, K_AUTOMATIKKONTO = 20 };
 
+// How many bookings a message names one by one; the others are only counted.
+constexpr size_t kNamedBookings = 10;
+
 void Show(const std::string& text, zlv::MessageIcon icon = zlv::MessageIcon::None)
 {
     zlv::ui().messageBox(text, "Zelvaro", icon, zlv::MessageButtons::Ok, nullptr);
 }
 
-// The engine's reason for a failed import or export; empty for a run the
-// user cancelled.
-std::string FailureText(const char* what)
+// Why an engine call failed, copied out of the engine so that later calls cannot replace it.
+struct EngineFailure {
+    int32_t code = KORVAX_ERROR_UNKNOWN;
+    std::string reason;
+
+    bool Cancelled() const { return code == KORVAX_ERROR_IMPORT_CANCELLED || code == KORVAX_ERROR_CANCELLED; }
+    // The reason as a paragraph of its own below a message; empty without one.
+    std::string Paragraph() const { return reason.empty() ? std::string() : "\n\n" + reason; }
+};
+
+// To be called directly after the engine call that failed.
+EngineFailure LastFailure()
 {
     // The engine's entry points can be null, so both error calls are tested before use.
-    const int32_t code = theKorvaxApi.KORVAX_GetLastError ? theKorvaxApi.KORVAX_GetLastError() : KORVAX_ERROR_UNKNOWN;
-    if (code == KORVAX_ERROR_ODBC_LIBRARY)
+    EngineFailure failure;
+    if (theKorvaxApi.KORVAX_GetLastError) failure.code = theKorvaxApi.KORVAX_GetLastError();
+    const char* reason =
+        theKorvaxApi.KORVAX_GetLastErrorString ? theKorvaxApi.KORVAX_GetLastErrorString(failure.code) : nullptr;
+    if (reason) failure.reason = reason;
+    return failure;
+}
+
+// The message for a failed import or export; empty for a run the user
+// cancelled.
+std::string FailureText(const EngineFailure& failure, const char* what)
+{
+    if (failure.code == KORVAX_ERROR_ODBC_LIBRARY)
         return std::string("Die Buchungen können nicht "_cp1252) + what +
                " werden: die Bibliothek für den Datenaustausch (libodbc_merge.so) ist nicht installiert."_cp1252;
-    if (code == KORVAX_ERROR_IMPORT_CANCELLED || code == KORVAX_ERROR_CANCELLED) return {};
-    const char* reason =
-        theKorvaxApi.KORVAX_GetLastErrorString ? theKorvaxApi.KORVAX_GetLastErrorString(code) : nullptr;
-    return std::string("Die Buchungen konnten nicht ") + what + " werden." +
-           (reason && *reason ? std::string("\n\n") + reason : std::string());
+    if (failure.Cancelled()) return {};
+    return std::string("Die Buchungen konnten nicht ") + what + " werden." + failure.Paragraph();
+}
+
+// The message for an import that failed after some rows had arrived; empty for a run the user
+// cancelled.
+std::string PartialImportText(const EngineFailure& failure, size_t arrived)
+{
+    if (failure.Cancelled()) return {};
+    return std::string("Der Import wurde vorzeitig beendet; es werden nur die bis dahin gelesenen Buchungen "
+                       "übernommen ("_cp1252) +
+           std::to_string(arrived) + ")." + failure.Paragraph();
 }
 
 // The text the engine hands the merge library: the templates folder.
@@ -86,6 +118,59 @@
 {
     const char* value = theKorvaxApi.GetData(table, field, id, 1, 0);
     return value ? value : "";
+}
+
+// The same in display form, for messages.
+std::string Displayed(KORVAX_DB table, int field, int32_t id)
+{
+    const char* value = theKorvaxApi.GetData(table, field, id, 0, 0);
+    return value ? value : "";
+}
+
+// One booking in a message: receipt date, receipt number and booking text, without the empty ones.
+std::string BookingLabel(KORVAX_DB table, int32_t id)
+{
+    std::string label;
+    for (const int field : {CBuchung::BELEGDATUM, CBuchung::BELEGNUMMER, CBuchung::BUCHUNGSTEXT}) {
+        const std::string value = Displayed(table, field, id);
+        if (value.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += value;
+    }
+    return label.empty() ? std::string("(Buchung ohne Angaben)") : label;
+}
+
+// The message for an export stopped because the tax keys of these bookings are not in the table.
+std::string UnsavedKeysText(KORVAX_DB table, const std::vector<int32_t>& ids)
+{
+    std::string text = "Es wurde nichts exportiert, weil der Steuerschlüssel dieser Buchungen nicht "
+                       "gespeichert werden konnte:\n"_cp1252;
+    const size_t named = std::min(ids.size(), kNamedBookings);
+    for (size_t i = 0; i < named; ++i) text += "\n" + BookingLabel(table, ids[i]);
+    if (ids.size() > named) text += "\n(und " + std::to_string(ids.size() - named) + " weitere)";
+    return text;
+}
+
+// Gives the listed bookings to the engine's export and tells the user of a failure; true only when
+// the engine reports 1.
+bool HandOverBookings(KORVAX_DB table, zlv::IdList& list)
+{
+    std::vector<const char*> captions, names;
+    ColumnArrays(ExportColumns(), captions, names);
+    const std::string folder = TemplatesFolderText();
+    if (theKorvaxApi.KORVAX_Export(table, exportTarget.empty() ? nullptr : exportTarget.c_str(), folder.c_str(),
+                                   nullptr, 0, 0x1000, list.count, list.ids, static_cast<int32_t>(names.size()),
+                                   captions.data(), names.data(), nullptr) == 1)
+        return true;
+    const EngineFailure failure = LastFailure();
+    // When the library asked for the target, its refusal (the engine's
+    // free text) cannot be told apart from the user's cancel in its
+    // dialog, so it is not reported; a missing library still is.
+    if (exportTarget.empty() && failure.code == KORVAX_ERROR_FREE_TEXT) return false;
+    // FailureText silences a cancel, with a preset target too.
+    const std::string text = FailureText(failure, "exportiert");
+    if (!text.empty()) Show(text, zlv::MessageIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -138,6 +223,8 @@
         theGlobal.m_dbBuchungen, importSource.empty() ? nullptr : importSource.c_str(), folder.c_str(), nullptr,
         nullptr, 0, 0x124, &added, &list, static_cast<int32_t>(names.size()), captions.data(), names.data(),
         &ImportFeldCallback);
+    // Taken now, because the transfer below makes engine calls of its own.
+    const EngineFailure failure = done ? EngineFailure() : LastFailure();
     std::vector<int32_t> rows;
     // The ids are copied before the engine's array is handed back, because the array is not to be
     // read after that. A negative count is taken as zero.
@@ -147,12 +234,17 @@
     }
     // An empty result has three endings: a finished run says the source held no bookings, a
     // failure shows its reason, and a cancelled run stays silent because FailureText is empty.
-    // Rows that did arrive are transferred even when done is 0.
     if (rows.empty()) {
-        const std::string failure = done ? std::string() : FailureText("importiert");
+        const std::string text = done ? std::string() : FailureText(failure, "importiert");
         if (done) Show("Die Quelle enthielt keine Buchungen; es wurde nichts importiert.");
-        else if (!failure.empty()) Show(failure, zlv::MessageIcon::Error);
+        else if (!text.empty()) Show(text, zlv::MessageIcon::Error);
         return {};
+    }
+    // Rows that did arrive are transferred even when done is 0, but the user is told that the
+    // source was not read to its end.
+    if (!done) {
+        const std::string text = PartialImportText(failure, rows.size());
+        if (!text.empty()) Show(text, zlv::MessageIcon::Warning);
     }
     return TransferImportedBookings(rows, IsImportFeldVerknuepft("BRUTTO_BETRAG"),
                                     IsImportFeldVerknuepft("BUCHUNGSDATUM"));
@@ -169,7 +261,8 @@
     }
 }
 
-// Returns true only when the engine reports 1; an empty list, a cancel or a failure gives false.
+// Returns true only when the engine reports 1; an empty list, a tax key that could not be stored, a
+// cancel or a failure gives false.
 bool ExportBuchungen(int selection)
 {
     if (!theGlobal.IsOpen()) return false;
@@ -182,6 +275,7 @@
     }
 
     ManualAccountList manual;
+    std::vector<int32_t> unsaved;
     for (int32_t id : list) {
         const std::string rateText = Stored(table, CBuchung::STEUERSATZ_IN_PROZENT, id);
         CBuchung b;
@@ -211,28 +305,18 @@
         // which receives just the table and the ids. It stays stored when the export is then
         // cancelled or fails.
         theKorvaxApi.SetData(table, CBuchung::STEUERSCHLUESSEL, key, id, 0, nullptr, nullptr);
-    }
-
-    std::vector<const char*> captions, names;
-    ColumnArrays(ExportColumns(), captions, names);
-    const std::string folder = TemplatesFolderText();
+        // What the table holds now decides, not the result of SetData: a key that was right
+        // already does no harm when it cannot be written again. An empty field reads as 0.
+        if (zlv::ReadInteger(Stored(table, CBuchung::STEUERSCHLUESSEL, id)) != zlv::ReadInteger(key))
+            unsaved.push_back(id);
+    }
+
     bool handedOver = false;
-    if (list.count > 0) {
-        handedOver = theKorvaxApi.KORVAX_Export(table, exportTarget.empty() ? nullptr : exportTarget.c_str(),
-                                                folder.c_str(), nullptr, 0, 0x1000, list.count, list.ids,
-                                                static_cast<int32_t>(names.size()), captions.data(), names.data(),
-                                                nullptr) == 1;
-        // When the library asked for the target, its refusal (the engine's
-        // free text) cannot be told apart from the user's cancel in its
-        // dialog, so it is not reported; a missing library still is.
-        const bool libraryRefused = theKorvaxApi.KORVAX_GetLastError &&
-                                    theKorvaxApi.KORVAX_GetLastError() == KORVAX_ERROR_FREE_TEXT;
-        // With a preset target every failure gets past this test; without one, a free-text error
-        // is passed over. FailureText still silences a cancel.
-        if (!handedOver && !(exportTarget.empty() && libraryRefused)) {
-            const std::string failure = FailureText("exportiert");
-            if (!failure.empty()) Show(failure, zlv::MessageIcon::Error);
-        }
+    if (!unsaved.empty()) {
+        // The engine would export the old keys of these bookings, so it gets none of the list.
+        Show(UnsavedKeysText(table, unsaved), zlv::MessageIcon::Error);
+    } else if (list.count > 0) {
+        handedOver = HandOverBookings(table, list);
     } else {
         Show("Es gibt keine Buchungen, die exportiert werden können."_cp1252);
     }
